Long captions and wide numbers on a menu button are cut off with "…". The number is always drawn at 15 points and the caption at 11, however much room the text needs, so a value such as -12500 or a long translated caption loses its end.

Text set through setValue or configure should shrink when it is too wide, the number staying slightly clear of the circle's edge, and return to normal size when shorter text follows. Neither should go below 9 points; text still too wide there may be truncated. Text that already has that room must look as it does today.

The button has two texts, and both have a fixed font size. build gives the number a bold 15-point font in a square of kCircle, which MenuButton declares as 46 points. It gives the caption an 11-point font. After that, setValue and configure only call setText on the labels, so nothing relates the length of the text to the room it has. A Label shows one line by default and ends text that is too wide with "…".

That is a poor result for a menu button. A truncated number is worse than a small one, because the missing digits are the information. setValue takes any int, and configure takes whatever number and caption the descriptor carries, so the button cannot assume short text. Captions are the likelier case in practice, since a word that fits in one language is often longer in another.

Take -12500 as an example. In a typical bold sans face its six characters are probably about 58 points wide at 15 points, so it does not fit in 46 and is truncated today. With the new code the size steps down from 15, and at 10 points the text is about 39 wide, which fits. The value -50 is probably about 28 wide at 15 points, so it stops at the first measurement and keeps its present size.

The caption works the same way with its own limits. layoutSubviews gives it the button's width plus 12, which is 72 points for the declared width of 60. A caption such as "Transparency" is probably about 75 wide at 11 points and loses its end today. At 10 points it is probably about 69 wide and is shown whole. A short word like "Size" stays at 11.

The two texts differ only in font weight, normal size and width, so I put those three values and the smallest size, 9 for both, in a small struct, TextFit, with one constant for each text. One file-local function, setFittedText, measures the text, picks the font, and sets both on the label. build takes its starting fonts from the same constants, so the normal sizes of 15 and 11 are each written once. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the button beyond the label it is given.

I considered widening the labels or allowing a second line instead. The number cannot grow beyond its circle, and the caption already overhangs the button by 6 points on each side, so more width would probably make it run into its neighbours. A second line would not fit in the 16-point caption height. Abbreviating large numbers would change the text itself, which callers and tests may read back. Changing only the font leaves text() exactly as it was set.

For measuring I use TextLayout::sizeThatFits with a zero size, which means unlimited width, and a limit of one line. That gives the natural width of the text, which I can compare with the available width. The measured width is rounded up to whole points, so a fit is never accepted by a fraction of a point. Reducing the size in whole points keeps the loop short: the number is measured at most six times, from 15 down to 10, and the caption at most twice. The 9-point font is then taken without measuring, because there is no smaller size to try.

The number's width is kCircle minus 4, which is 42 points, because text as wide as the circle would touch its edge. One consequence is that a number measuring 43 to 46 points, which is shown whole today, now becomes slightly smaller. The caption gets the full 72 points. Below 9 points the text would be hard to read, so I stop there and let the label truncate as it does now. Each call starts again from the normal size, so a button that showed a long text returns to 15 or 11 points with a short one. An empty string has nothing to shrink for and keeps the normal size.

The caption's width now matters in two places, so I name the overhang kCaptionOverhang and use it in layoutSubviews as well. The frame keeps its values: x is still -6 and the width is still the bounds plus 12. The fit assumes the declared width of 60, which build makes a required constraint, so refitting during layout should be unnecessary. It still has to be checked that no other code sets its own font on these labels, because setValue and configure now set the font each time.

A test should set -50 and expect a 15-point font, then set -12500 and expect a smaller font of at least 9 points with the text unchanged. Setting -50 again should bring back 15 points. A descriptor with a long caption should give a size between 9 and 11, and one with an extremely long caption should give exactly 9. The test should compare sizes with these limits rather than an exact intermediate value, since the widths depend on the installed system font.

@@ -19,6 +19,36 @@
 const Color kDark = Color::white(0.13);
 constexpr double kTop = 4;
 constexpr double kCaptionHeight = 16;
+// How far the caption reaches past the button on each side.
+constexpr double kCaptionOverhang = 6;
+
+// How one text of the button is fitted into its room.
+struct TextFit {
+    std::shared_ptr<const Font> (*font)(double size);
+    double size;    // used whenever the text fits at it
+    double minSize; // the smallest size the text shrinks to
+    double width;   // the room the text has
+};
+
+// The number stays 2 points clear of the circle's edge on each side.
+constexpr TextFit kNumberFit{&Font::boldSystemFont, 15, 9, MenuButton::kCircle - 4};
+constexpr TextFit kCaptionFit{&Font::systemFont, 11, 9,
+                              MenuButton::kWidth + 2 * kCaptionOverhang};
+
+// Shows the text at its normal size, or smaller in whole-point steps until it fits the width. A
+// text still too wide at the smallest size is left for the label to truncate.
+void setFittedText(Label& label, const std::string& text, const TextFit& fit) {
+    double size = fit.size;
+    auto font = fit.font(size);
+    // A zero size measures the text's natural width, on one line.
+    while (size > fit.minSize &&
+           TextLayout::sizeThatFits(text, font, Size::zero(), 1).width > fit.width) {
+        size -= 1;
+        font = fit.font(size);
+    }
+    label.setFont(font);
+    label.setText(text);
+}
 } // namespace
 
 // 76 tall: a 4-point top gap, the 46-point circle, a 4-point gap and the 16-point caption, leaving
@@ -40,7 +70,8 @@
     auto icon = std::make_shared<ImageView>(Rect{0, 0, kCircle, kCircle});
     icon->setTintColor(Color::white());
     auto number = std::make_shared<Label>(Rect{0, 0, kCircle, kCircle});
-    number->setFont(Font::boldSystemFont(15));
+    // The normal size; setValue and configure shrink it for a number too wide for the circle.
+    number->setFont(kNumberFit.font(kNumberFit.size));
     number->setTextColor(Color::white());
     number->setTextAlignment(TextAlignment::center);
     // Hidden until setType chooses the label type.
@@ -48,7 +79,8 @@
     container->addSubview(icon);
     container->addSubview(number);
     auto caption = std::make_shared<Label>();
-    caption->setFont(Font::systemFont(11));
+    // The normal size; configure shrinks it for a long caption.
+    caption->setFont(kCaptionFit.font(kCaptionFit.size));
     caption->setTextColor(Color::white());
     caption->setTextAlignment(TextAlignment::center);
     caption->setUserInteractionEnabled(false);
@@ -72,13 +104,13 @@
 void MenuButton::setValue(int value) {
     value_ = value;
     if (auto number = labelView())
-        number->setText(std::to_string(value));
+        setFittedText(*number, std::to_string(value), kNumberFit);
 }
 
 void MenuButton::configure(const MenuButtonDescriptor& descriptor) {
     setType(descriptor.buttonType);
     if (auto caption = bottomLabel())
-        caption->setText(descriptor.bottomLabel.value_or(""));
+        setFittedText(*caption, descriptor.bottomLabel.value_or(""), kCaptionFit);
     if (auto icon = iconView()) {
         // Tool icons are shapes drawn in the button's look (dark on the active white circle).
         icon->setImageInItsRenderingMode(descriptor.image);
@@ -86,7 +118,8 @@
         icon->setContentMode(descriptor.contentMode);
     }
     if (auto number = labelView())
-        number->setText(descriptor.value ? std::to_string(*descriptor.value) : "");
+        setFittedText(*number, descriptor.value ? std::to_string(*descriptor.value) : "",
+                      kNumberFit);
 }
 
 void MenuButton::applyLook(bool active) {
@@ -125,5 +158,6 @@
         container->setCornerRadius(container->frame().width() / 2);
     }
     if (auto caption = bottomLabel())
-        caption->setFrame({-6, kTop + kCircle + 4, b.width() + 12, kCaptionHeight});
+        caption->setFrame({-kCaptionOverhang, kTop + kCircle + 4,
+                           b.width() + 2 * kCaptionOverhang, kCaptionHeight});
 }
